When a server's Java index or manifest gives an empty download address, the install stops with "недопустимый адрес в ответе сервера: " and nothing after the colon. The error should say that the address is missing and name the Java component or the file concerned, so the faulty entry can be found.

check_location guards two addresses in resolve_java_runtime: the manifest's, taken from the index, and each file's, taken from the manifest. When the document came from a server, it passes the address to net::require_http_url, whose refusal quotes the address itself. That works for a wrong address but not for an empty one. JavaRuntimeFile documents its url as "" when the manifest gives none, so an empty address is an expected input. For such an entry the message ends at the colon, and since check_location receives only the address and a flag, it cannot add what the address was for.

The missing information is known at both call sites: the component in one, the manifest path in the other. I therefore pass check_location a short description of the item and let it answer the empty case itself. Wrapping the existing error at the call sites would still leave the dangling colon at the end of the chain, and wrapping every refusal would alter the text for addresses that are already quoted well. The new message keeps the opening "недопустимый адрес в ответе сервера: " and stays a single link without a cause, so code or tests that look for that opening still find it.

Take a manifest fetched over https whose entry bin/java has the address "". Today the error is "недопустимый адрес в ответе сервера: ". With the new code it is "недопустимый адрес в ответе сервера: адрес не указан (файл Java «bin/java»)". An entry with the address "file:///tmp/java" still goes to net::require_http_url and gets the same refusal as before, with the address quoted.

The emptiness check has to come after the from_remote check. A manifest read from a local location may leave out a file's address today, and check_location accepts that, so it must keep doing so. A test should pin the component name for an empty manifest address, the path for an empty file address, the unchanged text for a non-empty local address, and the acceptance of an empty file address in a local manifest.

@@ -21,10 +21,14 @@
 }
 
 // What a server answers may only send us on to other servers: a manifest
-// fetched over http(s) must not make us read local files.
-Result<void> check_location(const std::string& location, bool from_remote) {
-  if (from_remote) return net::require_http_url(location);
-  return ok();
+// fetched over http(s) must not make us read local files. `what` names the
+// thing the location is for: an empty location cannot speak for itself.
+Result<void> check_location(const std::string& location, bool from_remote, const std::string& what) {
+  if (!from_remote) return ok();
+  if (location.empty()) {
+    return Error::msg("недопустимый адрес в ответе сервера: адрес не указан (" + what + ")");
+  }
+  return net::require_http_url(location);
 }
 
 Error bad_path(const std::string& path) { return Error::msg("недопустимый путь в манифесте Java: " + path); }
@@ -255,7 +259,8 @@
   if (!manifest_ref) return std::move(manifest_ref).error();
 
   const std::string& manifest_url = manifest_ref->url;
-  if (auto r = check_location(manifest_url, is_remote(index_url)); !r) return std::move(r).error();
+  const std::string manifest_what = "манифест Java «" + std::string(component) + "»";
+  if (auto r = check_location(manifest_url, is_remote(index_url), manifest_what); !r) return std::move(r).error();
   auto bytes = net::fetch_bytes(client, manifest_url);
   if (!bytes) return std::move(bytes).error();
   // The manifest decides every program of the runtime: it must be the one
@@ -278,7 +283,8 @@
     auto& [path, entry] = named;
     switch (entry->type) {
       case RuntimeFile::Type::File: {
-        if (auto r = check_location(entry->raw.url, manifest_remote); !r) return std::move(r).error();
+        const std::string file_what = "файл Java «" + path + "»";
+        if (auto r = check_location(entry->raw.url, manifest_remote, file_what); !r) return std::move(r).error();
         JavaRuntimeFile file;
         file.dest = under(target_dir, key);
         file.url = std::move(entry->raw.url);
